The end-to-end sign-in test only covers a user who signs in and a token endpoint that accepts the code. Nothing here shows, over the real provider and transport, what happens when the path breaks off. Please cover three endings as well: the user refuses on the provider's page, the token endpoint rejects the code with status 400, and the token answer is JSON that is cut short. In each case the sign-in must end with one result, a failure, and after a refusal no request may reach the server. The existing checks on the successful sign-in must all stay.

The present test runs one story. `SigningInBrowser` always calls the listener back with `code=code-e2e` and the state from the page, and the server always answers `/oauth/token` with status 200 and a complete set of tokens. Every value downstream is then checked, but only for the sign-in that goes well. A sign-in that dropped its failure, or reported a half-read answer as an account, would pass this test unnoticed.

That matters because the failing endings cross the same boundaries as the good one: a real callback over a socket, a real HTTPS answer, and a real conversion from that answer to a `LoginResult`. A fake provider can hand a ready-made exception to the sign-in, but it cannot show that a status 400 or a broken body on the wire turns into one. This is the place where the real pieces are joined, so it is the right place for these cases.

Two things in the present code stand in the way. The first is the query in `SigningInBrowser::open`, which has the code written into it, so the browser cannot play a user who refuses. The second is the test body, which builds the server, clock, transport, provider, browser and login as local variables. Three more tests would need three more copies of that setup, including the subtle parts such as the certificate and the redirected auth base.

For the browser I want the variable part of the callback to be a member, `outcome`, whose default is `code=code-e2e`. The state is still appended from the page, so a refusal carries the same state as a code would. A second browser class for the refusing user would repeat the timer, the reply handling and the `callbackDone` flag for the sake of a single string, so I prefer the member.

With a state of `abc`, the present line produces the query `code=code-e2e&state=abc` whatever the test wants. With the new line the default gives exactly the same text, so the successful sign-in sees no difference. When a test sets `outcome` to `error=access_denied`, the query becomes `error=access_denied&state=abc`, which is how an OAuth provider reports that the user declined.

For the setup I turn the local variables into members of a fixture named `CodexLoginEndToEnd`, which keeps the suite name and the existing test name as they are. Members are initialised in declaration order, just as the local variables were, so the transport can still take the certificate from the server, and the provider can still take the transport and the clock. The one statement that does not translate is the assignment to `openaiAuthBase`, so a small lambda builds the configuration in place and keeps the comment that explains it.

The token answer becomes a member too, `tokenAnswer`, and it starts out as the answer the present test scripts. A test then spoils just the one property it is about, before signing in. This keeps each failure honest: for the rejected code I set `status` to 400 and leave the good tokens in the body, so the status alone has to cause the failure. If the status were ignored, the body would make a perfectly valid account and the test would fail.

The cut answer works the same way. The compact JSON ends with a closing brace, and `chop(1)` removes only that brace, so all four fields are still there but the text is no longer JSON. The server adds a `Content-Length` itself when none is given, so the shorter body should arrive as a complete HTTP answer, and the reading of the JSON is what has to fail. `ProviderService` documents a `JsonReadError` for a body that is not JSON, and the sign-in has to turn that into its result.

Starting the login and waiting moves into `signIn()`, which scripts the endpoint, starts the login and waits up to 30000 milliseconds for both the result and the browser's page. Keeping both conditions is useful for the failing cases as well. `callbackDone` is set when the reply finishes, with or without an error, so the wait does not depend on which page a refusal is answered with.

Lifetimes deserve some care here. At present `results` is declared after `login`, so it is destroyed first, although the completion holds a reference to it. In the fixture I declare `results` before `login`, which leaves the login as the last data member and therefore the first to be destroyed. The provider, the browser and the list of results all outlive it, and the comment there should say so.

The shared check is `endedInFailure()`: exactly one result, and it holds an `std::exception_ptr`. I deliberately do not pin the kind of error or its text. `SafeTransport` documents several `NuvoraError` kinds, and how a 400 from the token endpoint maps to one of them probably depends on code outside this file, which more focused tests can check. What this test owns is that the failure travels all the way to the completion and is not replaced by an account.

The refusal needs one more check, because a failure alone does not prove that the sign-in stopped at the right point. The endpoint is still scripted with a good answer, so an exchange that was started by mistake would be served and recorded. Expecting `server.requests()` to be empty rules that out. `CodexLogin` documents that a refusal ends the sign-in at once, so this follows from its stated contract.

For the two endpoint failures the opposite is worth pinning: exactly one request reached `/oauth/token`. Without that check, a sign-in that failed earlier, for instance at the callback, would also satisfy `endedInFailure()` and the test would pass for the wrong reason. For the rejected code I also read `code` back from the posted form and expect `code-e2e`, so the code the endpoint turned down is known to be the one from the callback.

I leave the page shown to the browser unchecked in the new cases. The successful test compares it with `successAnswer`, but which answer a refusal gets is a matter for the listener's own tests, and guessing it here would pin something this file does not establish. The existing assertions stay word for word, because the fixture members keep the names `server`, `clock`, `browser`, `results` and `idToken` that those assertions use.

@@ -3,8 +3,9 @@
  * with a scripted browser in place of the user. CodexLogin hands the page address to
  * SigningInBrowser, which reads the redirect URI and the state from it and calls the listener back
  * with a code. The sign-in then posts that code to the local token endpoint, and its answer
- * becomes the account. The test follows the values along this path: from page to callback, from
- * callback to the posted form, and from the token answer to the credential.
+ * becomes the account. One test follows the values along this path: from page to callback, from
+ * callback to the posted form, and from the token answer to the credential. The others break the
+ * path off, at the user's refusal or at the token endpoint, and expect a failure as the one result.
  */
 #include "CodexLoginFixture.h"
 
@@ -37,14 +38,16 @@
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
-// Plays the user's browser: once the sign-in page is shown, the user "signs in" and
-// the provider sends the browser to the redirect URI with a code and the state.
+// Plays the user's browser: once the sign-in page is shown, the user "signs in" or refuses, and
+// the provider sends the browser to the redirect URI with the outcome and the state.
 class SigningInBrowser final : public BrowserOpener {
 public:
     QList<QUrl> opened;
     QByteArray callbackPage;
     // Set after callbackPage, so whoever sees it true can read the page.
     bool callbackDone = false;
+    // What the callback carries besides the state: a code, or the error of a refusal.
+    QString outcome = u"code=code-e2e"_s;
 
     bool open(const QUrl &url) override
     {
@@ -52,7 +55,7 @@
         const QUrlQuery page(url);
         // Decoded in full, so that the value parses as an address of its own.
         QUrl redirect(page.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
-        redirect.setQuery(u"code=code-e2e&state="_s + page.queryItemValue(u"state"_s, QUrl::FullyDecoded));
+        redirect.setQuery(outcome + u"&state="_s + page.queryItemValue(u"state"_s, QUrl::FullyDecoded));
         // Later, as a real browser would: not from inside open().
         QTimer::singleShot(0, &m_network, [this, redirect] {
             QNetworkReply *reply = m_network.get(QNetworkRequest(redirect));
@@ -71,40 +74,62 @@
     QNetworkAccessManager m_network;
 };
 
-TEST(CodexLoginEndToEnd, SignsInThroughTheBrowserAndTheTokenEndpoint)
-{
+// One sign-in with everything it needs. The members are made in this order, each from those above.
+class CodexLoginEndToEnd : public ::testing::Test {
+protected:
     LoopbackHttpsServer server;
     FakeClock clock;
-    SafeTransport transport({.allowedHosts = {LoopbackHttpsServer::host()},
+    SafeTransport transport{{.allowedHosts = {LoopbackHttpsServer::host()},
                              .extraCaCertificates = {server.caCertificate()}},
-                            clock);
-    ProviderConfig providerConfig = ProviderConfig::defaults();
-    // Moves the token request to the local server. The page address needs no such change, because
-    // SigningInBrowser reads only its query and never loads it.
-    providerConfig.openaiAuthBase = server.url();
-    NetworkProviderService provider(transport, providerConfig, clock);
+                            clock};
+    ProviderConfig providerConfig = [this] {
+        ProviderConfig local = ProviderConfig::defaults();
+        // Moves the token request to the local server. The page address needs no such change,
+        // because SigningInBrowser reads only its query and never loads it.
+        local.openaiAuthBase = server.url();
+        return local;
+    }();
+    NetworkProviderService provider{transport, providerConfig, clock};
 
     const QString claim = config(build::openaiAuthClaim);
     // The account's e-mail and identity are expected from these claims, as the token answer below
     // has no other field for them.
     const QString idToken =
         jwt({{u"email"_s, u"e2e@example.com"_s}, {claim, QJsonObject{{u"chatgpt_account_id"_s, u"acct-e2e"_s}}}});
-    server.setResponse(u"/oauth/token"_s,
-                       {.headers = {{"Content-Type", "application/json"}},
-                        .body = QJsonDocument(QJsonObject{{u"access_token"_s, u"access-e2e"_s},
-                                                          {u"refresh_token"_s, u"refresh-e2e"_s},
-                                                          {u"id_token"_s, idToken},
-                                                          {u"expires_in"_s, 3600}})
-                                    .toJson(QJsonDocument::Compact)});
+    // The answer to an accepted code. A test may spoil it before it calls signIn.
+    ScriptedResponse tokenAnswer = {
+        .headers = {{"Content-Type", "application/json"}},
+        .body = QJsonDocument(QJsonObject{{u"access_token"_s, u"access-e2e"_s},
+                                          {u"refresh_token"_s, u"refresh-e2e"_s},
+                                          {u"id_token"_s, idToken},
+                                          {u"expires_in"_s, 3600}})
+                    .toJson(QJsonDocument::Compact)};
 
     SigningInBrowser browser;
-    // Declared after the provider and the browser it was given, so it is destroyed before them.
-    CodexLogin login(provider, browser);
     QList<LoginResult> results;
-    login.start([&](LoginResult result) { results.append(std::move(result)); });
-    // Waits for both ends, since the result and the browser's page finish independently and either
-    // may come first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty() && browser.callbackDone; }, 30000));
+    // Declared after all that it uses and the results it fills, so it is destroyed before them.
+    CodexLogin login{provider, browser};
+
+    // Runs the sign-in; false when it did not end in time.
+    bool signIn()
+    {
+        server.setResponse(u"/oauth/token"_s, tokenAnswer);
+        login.start([this](LoginResult result) { results.append(std::move(result)); });
+        // Waits for both ends, since the result and the browser's page finish independently and
+        // either may come first.
+        return QTest::qWaitFor([this] { return !results.isEmpty() && browser.callbackDone; }, 30000);
+    }
+
+    // True when the sign-in gave exactly one result and that is a failure.
+    bool endedInFailure() const
+    {
+        return results.size() == 1 && std::holds_alternative<std::exception_ptr>(results[0]);
+    }
+};
+
+TEST_F(CodexLoginEndToEnd, SignsInThroughTheBrowserAndTheTokenEndpoint)
+{
+    ASSERT_TRUE(signIn());
 
     // The browser was sent to the provider's page and shown the success page.
     ASSERT_EQ(browser.opened.size(), 1);
@@ -148,4 +173,34 @@
     EXPECT_EQ(connected->credential.expiresAt, clock.now() + 3600.0);
 }
 
+TEST_F(CodexLoginEndToEnd, RefusalOnThePageFailsWithoutATokenRequest)
+{
+    browser.outcome = u"error=access_denied"_s;
+    ASSERT_TRUE(signIn());
+    EXPECT_TRUE(endedInFailure());
+    // The endpoint would have given tokens, so an exchange started by mistake would show here.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(CodexLoginEndToEnd, CodeRejectedByTheTokenEndpointFails)
+{
+    // The body keeps its good tokens, so only the status can cause the failure.
+    tokenAnswer.status = 400;
+    ASSERT_TRUE(signIn());
+    EXPECT_TRUE(endedInFailure());
+    const QList<RecordedRequest> requests = server.requests(u"/oauth/token"_s);
+    ASSERT_EQ(requests.size(), 1);
+    const QUrlQuery form(QString::fromUtf8(requests[0].body));
+    EXPECT_EQ(form.queryItemValue(u"code"_s), u"code-e2e"_s);
+}
+
+TEST_F(CodexLoginEndToEnd, TokenAnswerCutShortFails)
+{
+    // Takes only the closing brace: every field is still there, but the body is no longer JSON.
+    tokenAnswer.body.chop(1);
+    ASSERT_TRUE(signIn());
+    EXPECT_TRUE(endedInFailure());
+    EXPECT_EQ(server.requests(u"/oauth/token"_s).size(), 1);
+}
+
 } // namespace
